The tests of the link rules write in only two ways: bytes put on a binary channel, and Save as File. `FileChannels` also shortens a file through `cut`, and no test here makes a cut through a link or across a directory swap, so a regression there would pass unnoticed. The chain of links is tried in one order only, and nothing checks whether a held write is refused at the open or at the write itself. Please hold cuts to the same expectations, try chains in both orders with a trusted counterpart, cover our own link standing for a directory, and pin that another user's link still opens for reading.

The link tests have two free helpers that write, `write_back_abc` and `save_abc`. The first opens channel 2 for binary access, puts three bytes and closes. The second opens channel 1 as an output file, prints "abc" and closes. Each test that wants a write, except the swap test, calls one or both of them by hand, and the first test wraps the pair in a local table called `writes`.

`FileChannels` has a third way to change a file. `cut` makes a binary channel's file shorter at close, and its contract gives error 70 when the channel was opened read-only, just as `put_byte` does. A cut is as much a write as a put byte, so the link rule must hold it in the same places. Neither helper calls `cut`, so the tests would stay green if `cut` stopped checking how the channel was opened.

The smallest step would be a third helper beside the two, with a third call in each test. I don't want that, because the swap test cannot use such helpers at all. It needs to act between the open and the close, so today it repeats the put loop inline and branches on a `save` flag in three places. A third way would turn each of those branches into a three-way choice.

So I describe a way of writing once, as a small struct `Way`. It holds a label, the channel, whether it is an output file, the function that collects the writes, and what the secret holds afterwards. `write` runs the whole sequence from a DOS name, and `open_at` opens a held place, so the swap test can take the steps apart. The three constants `kWriteBack`, `kCut` and `kSaveAsFile` are also gathered in `kWays` for the loops.

`write` must keep calling `open_binary` and `open_output` with the DOS name, and must not go through `place_for` and the `_at` calls. Routing everything through places would be shorter, but the tests would then no longer exercise the two opens that take a name. That would lose coverage in a change meant to add some.

The expected values follow from the fixture text. `kSecret` is "root only". Under the present table a followed write-back leaves "abct only" and a followed Save as File leaves "abc\r\n"; both stay as they are. A cut to 4 bytes leaves "root". When the link is another user's in our directory, all three must raise `kPermissionDenied` and leave "root only".

The body of the first test is really a statement of the rule: write each way, compare the error, compare the secret, then read through the link. The chain test and the directory test restate parts of it. I move it into a fixture method, `expect_link_rule`, which takes the DOS name, whether the links are trusted, and a label. It also compares `place_for(...).trusted` with the expectation, so a wrong verdict on the links shows up separately from a wrong reaction to it.

Each round in that method starts with `reset_secret` and ends with `discard_all`. The discard matters more than before: a refused write-back leaves channel 2 open, and the cut uses channel 2 next, so without it the second open would raise 52 instead of 70. The check that the link is still a symbolic link runs once after all the ways. That loses nothing, because nothing in between would make the link again if a write had replaced it.

The chain test says a link of another user anywhere on the way holds the write, but it builds only our link pointing at theirs. An implementation that judged only the last link it followed would pass that case and fail the reverse one. I add another user's link pointing at ours, and a chain of two links of ours that must take the writes, so that refusing every chain does not pass either.

The directory test gets the same kind of counterpart. Another user's link standing for the private directory takes no write, and our own link to it must take all of them. The separate check that Save as File makes no new file behind the foreign link stays, along with the check that the secret is untouched.

One more thing is unpinned. Today `error_of` surrounds the open, the puts and the close together, so 70 could come from any of the three. The contract says the open succeeds read-only and the write raises. A new test opens through another user's link and confirms that the channel is readable and made no file. It then runs the collecting step of each binary way and expects 70 from that step alone. After each refusal the channel must still be open, 9 bytes long, and give 'r' at position 1. The identity of the secret, which includes its modification time, must be the same after the close.

In the swap test, the file in the held directory holds "the old text". A write-back leaves "abc old text" and Save as File leaves "abc\r\n", as today. A cut to 4 leaves "the ", with the trailing blank. Each row now carries its way and its expected text, which replaces the flag and the conditional. I add the cut both before the open and before the close, since the swap can fall in either gap.

The dangling link test and the test for files with several names only need their Save as File calls moved to `kSaveAsFile.write`, which does the same three calls on channel 1. I don't add a cut through a dangling link: the binary open already raises 75 there, so the cut would never be reached. The opening comment should name the three ways, since it describes what the tests cover.

I expect all of this to hold with the program as it is, because each expectation comes from the documented contracts of `cut`, `put_byte`, `open_binary` and `FilePlace`. The tests need root, as the fixture's skip message says, so they have to be run that way to mean anything. The point I would look at first if something fails is a cut with no put bytes, which these tests have not made before.

@@ -13,9 +13,10 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
-// Writes through symbolic links as root: a link is followed for writing only when it
-// belongs to us or to the owner of its directory, a missing file is never created through
-// one, and Save as File over a file with several names keeps every name on it.
+// Writes through symbolic links as root, in each way a channel writes (a write-back, a cut,
+// Save as File): a link is followed for writing only when it belongs to us or to the owner
+// of its directory. A binary open never creates a missing file through one, and Save as File
+// over a file with several names keeps every name on it.
 namespace forms {
 namespace {
 
@@ -27,6 +28,45 @@
 
 constexpr uid_t kOther = 65534;  // another user, unprivileged
 constexpr const char* kSecret = "root only";
+
+// One way a channel writes a file. The open and the collected writes are steps of their own,
+// so that a test can come between them and the close, which makes the writes.
+struct Way {
+  const char* what;
+  int channel;
+  bool output;  // opened as an output file, else for binary access
+  void (*collect)(FileChannels&, int);
+  const char* written;  // what it makes of kSecret
+
+  void open_at(FileChannels& channels, const FilePlace& place) const {
+    if (output) {
+      channels.open_output_at(channel, place);
+    } else {
+      channels.open_binary_at(channel, place);
+    }
+  }
+
+  void write(FileChannels& channels, const std::string& dos_name) const {
+    if (output) {
+      channels.open_output(channel, dos_name);
+    } else {
+      channels.open_binary(channel, dos_name);
+    }
+    collect(channels, channel);
+    channels.close(channel);
+  }
+};
+
+void put_abc(FileChannels& channels, int channel) {
+  for (std::int64_t p = 1; p <= 3; ++p) channels.put_byte(channel, p, static_cast<std::uint8_t>('a' + p - 1));
+}
+void cut_to_four(FileChannels& channels, int channel) { channels.cut(channel, 4); }
+void print_abc(FileChannels& channels, int channel) { channels.print_line(channel, "abc"); }
+
+constexpr Way kWriteBack{"write-back", 2, false, put_abc, "abct only"};
+constexpr Way kCut{"cut", 2, false, cut_to_four, "root"};
+constexpr Way kSaveAsFile{"Save as File", 1, true, print_abc, "abc\r\n"};
+constexpr Way kWays[] = {kWriteBack, kCut, kSaveAsFile};
 
 class LinkRules : public testing::Test {
  protected:
@@ -55,23 +95,29 @@
     return link;
   }
 
+  // Holds a name that leads to the secret through links to the rule: each way of writing
+  // changes the secret when the links are trusted, and raises 70 and leaves it alone when
+  // one is not. Reading follows any link: only writes are held back.
+  void expect_link_rule(const std::string& dos_name, bool trusted, const std::string& what) {
+    EXPECT_EQ(channels_.place_for(dos_name).trusted, trusted) << what;
+    for (const Way& way : kWays) {
+      reset_secret();
+      const int error = error_of([&] { way.write(channels_, dos_name); });
+      EXPECT_EQ(error, trusted ? 0 : kPermissionDenied) << what << ", " << way.what;
+      EXPECT_EQ(read_file(secret_), trusted ? way.written : kSecret) << what << ", " << way.what;
+      channels_.discard_all();
+    }
+    reset_secret();
+    channels_.open_binary(1, dos_name);
+    EXPECT_EQ(channels_.get_byte(1, 1), 'r') << what;
+    channels_.close(1);
+  }
+
   TempDir temp_;
   std::string secret_;
   DosFileSystem dos_{real_host_fs()};
   FileChannels channels_{dos_, real_host_fs()};
 };
-
-void write_back_abc(FileChannels& channels, const std::string& dos_name) {
-  channels.open_binary(2, dos_name);
-  for (std::int64_t p = 1; p <= 3; ++p) channels.put_byte(2, p, static_cast<std::uint8_t>('a' + p - 1));
-  channels.close(2);
-}
-
-void save_abc(FileChannels& channels, const std::string& dos_name) {
-  channels.open_output(1, dos_name);
-  channels.print_line(1, "abc");
-  channels.close(1);
-}
 
 TEST_F(LinkRules, WritesFollowOnlyLinksOfOursOrOfTheDirectorysOwner) {
   const struct {
@@ -86,36 +132,20 @@
       {"another's link in our plain directory", 0, 0777, kOther, false},
       {"another's link in that user's directory", kOther, 0755, kOther, true},
   };
-  const struct {
-    const char* what;
-    void (*write)(FileChannels&, const std::string&);
-    std::string written;
-  } writes[] = {{"write-back", write_back_abc, "abct only"}, {"Save as File", save_abc, "abc\r\n"}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string link = link_in("d" + std::to_string(n++), c.directory_owner, c.directory_mode, secret_, c.link_owner);
-    for (const auto& w : writes) {
-      reset_secret();
-      const int error = error_of([&] { w.write(channels_, dos_path_of(link)); });
-      EXPECT_EQ(error, c.followed ? 0 : kPermissionDenied) << c.what << ", " << w.what;
-      EXPECT_EQ(read_file(secret_), c.followed ? w.written : kSecret) << c.what << ", " << w.what;
-      EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what << ", " << w.what;
-      channels_.discard_all();
-    }
-    // Reading follows any link: only writes are held back.
-    reset_secret();
-    channels_.open_binary(1, dos_path_of(link));
-    EXPECT_EQ(channels_.get_byte(1, 1), 'r') << c.what;
-    channels_.close(1);
+    expect_link_rule(dos_path_of(link), c.followed, c.what);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
   }
 }
 
 TEST_F(LinkRules, ALinkOfAnotherUserAnywhereOnTheWayHoldsTheWriteBack) {
-  const std::string inner = link_in("sticky", 0, 01777, secret_, kOther);
-  const std::string outer = link_in("ours", 0, 0755, inner, 0);
-  EXPECT_EQ(error_of([&] { write_back_abc(channels_, dos_path_of(outer)); }), kPermissionDenied);
-  EXPECT_EQ(error_of([&] { save_abc(channels_, dos_path_of(outer)); }), kPermissionDenied);
-  EXPECT_EQ(read_file(secret_), kSecret);
+  const std::string theirs = link_in("theirs", 0, 01777, secret_, kOther);
+  const std::string ours = link_in("ours", 0, 0755, secret_, 0);
+  expect_link_rule(dos_path_of(link_in("outer0", 0, 0755, theirs, 0)), false, "our link to another's");
+  expect_link_rule(dos_path_of(link_in("outer1", 0, 01777, ours, kOther)), false, "another's link to ours");
+  expect_link_rule(dos_path_of(link_in("outer2", 0, 0755, ours, 0)), true, "our link to ours");
 }
 
 // The rule holds at every directory of the path, not only at its last name: another user's
@@ -123,16 +153,34 @@
 // but takes no write.
 TEST_F(LinkRules, ALinkOfAnotherUserAsADirectoryOfThePathTakesNoWrite) {
   const std::string link = link_in("sticky", 0, 01777, temp_.file("private"), kOther);
-  const std::string through = dos_path_of(link + "/secret");
-  EXPECT_EQ(error_of([&] { write_back_abc(channels_, through); }), kPermissionDenied);
-  channels_.discard_all();
-  EXPECT_EQ(error_of([&] { save_abc(channels_, through); }), kPermissionDenied);
-  EXPECT_EQ(error_of([&] { save_abc(channels_, dos_path_of(link + "/new")); }), kPermissionDenied);
+  expect_link_rule(dos_path_of(link + "/secret"), false, "another's link as a directory");
+  EXPECT_EQ(error_of([&] { kSaveAsFile.write(channels_, dos_path_of(link + "/new")); }), kPermissionDenied);
   EXPECT_EQ(read_file(secret_), kSecret);
   EXPECT_FALSE(file_exists(temp_.file("private/new")));
-  channels_.open_binary(1, through);
-  EXPECT_EQ(channels_.get_byte(1, 1), 'r');
-  channels_.close(1);
+  // Our own link in the same part takes every write.
+  const std::string ours = link_in("ours", 0, 0755, temp_.file("private"), 0);
+  expect_link_rule(dos_path_of(ours + "/secret"), true, "our link as a directory");
+}
+
+// Where a binary write is held: the open goes through, for reading alone, and the write
+// itself raises, leaving the channel open and readable.
+TEST_F(LinkRules, ALinkOfAnotherUserOpensForReadingAlone) {
+  const std::string link = link_in("sticky", 0, 01777, secret_, kOther);
+  const auto before = channels_.identity_at(secret_);
+  ASSERT_TRUE(before.has_value());
+  channels_.open_binary(2, dos_path_of(link));
+  EXPECT_TRUE(channels_.can_read(2));
+  EXPECT_FALSE(channels_.created(2));
+  for (const Way& way : kWays) {
+    if (way.output) continue;
+    EXPECT_EQ(error_of([&] { way.collect(channels_, 2); }), kPermissionDenied) << way.what;
+    ASSERT_TRUE(channels_.is_open(2)) << way.what;
+    EXPECT_EQ(channels_.length(2), 9) << way.what;
+    EXPECT_EQ(channels_.get_byte(2, 1), 'r') << way.what;
+  }
+  channels_.close(2);
+  EXPECT_TRUE(channels_.identity_at(secret_) == before);
+  EXPECT_EQ(read_file(secret_), kSecret);
 }
 
 // The other user swaps a directory of the path ("mv sub old && ln -s private sub" in a
@@ -149,13 +197,16 @@
   };
   const struct {
     const char* what;
-    bool save;
+    const Way& way;
+    const char* after;     // what the way makes of "the old text"
     bool swap_after_open;  // between the open and the close, else between the resolution and the open
   } cases[] = {
-      {"write-back, swapped before the open", false, false},
-      {"write-back, swapped before the close", false, true},
-      {"Save as File, swapped before the open", true, false},
-      {"Save as File, swapped before the close", true, true},
+      {"write-back, swapped before the open", kWriteBack, "abc old text", false},
+      {"write-back, swapped before the close", kWriteBack, "abc old text", true},
+      {"cut, swapped before the open", kCut, "the ", false},
+      {"cut, swapped before the close", kCut, "the ", true},
+      {"Save as File, swapped before the open", kSaveAsFile, "abc\r\n", false},
+      {"Save as File, swapped before the close", kSaveAsFile, "abc\r\n", true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(pub + "/old");
@@ -167,18 +218,13 @@
     if (!c.swap_after_open) {
       ASSERT_EQ(swap(), 0) << c.what;
     }
-    if (c.save) {
-      channels_.open_output_at(1, place);
-      channels_.print_line(1, "abc");
-    } else {
-      channels_.open_binary_at(2, place);
-      for (std::int64_t p = 1; p <= 3; ++p) channels_.put_byte(2, p, static_cast<std::uint8_t>('a' + p - 1));
-    }
+    c.way.open_at(channels_, place);
+    c.way.collect(channels_, c.way.channel);
     if (c.swap_after_open) {
       ASSERT_EQ(swap(), 0) << c.what;
     }
-    channels_.close(c.save ? 1 : 2);
-    EXPECT_EQ(read_file(pub + "/old/secret"), c.save ? "abc\r\n" : "abc old text") << c.what;
+    channels_.close(c.way.channel);
+    EXPECT_EQ(read_file(pub + "/old/secret"), c.after) << c.what;
     EXPECT_EQ(read_file(secret_), kSecret) << c.what;
   }
 }
@@ -191,10 +237,10 @@
   EXPECT_EQ(error_of([&] { channels_.open_binary(1, dos_path_of(ours)); }), kPathFileAccessError);
   EXPECT_EQ(error_of([&] { channels_.open_binary(1, dos_path_of(theirs)); }), kPathFileAccessError);
   EXPECT_FALSE(channels_.is_open(1));
-  EXPECT_EQ(error_of([&] { save_abc(channels_, dos_path_of(theirs)); }), kPermissionDenied);
+  EXPECT_EQ(error_of([&] { kSaveAsFile.write(channels_, dos_path_of(theirs)); }), kPermissionDenied);
   EXPECT_FALSE(file_exists(planted));
   // Save as File through our own link makes the file it names.
-  save_abc(channels_, dos_path_of(ours));
+  kSaveAsFile.write(channels_, dos_path_of(ours));
   EXPECT_EQ(read_file(planted), "abc\r\n");
 }
 
@@ -219,7 +265,7 @@
       ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     }
     ASSERT_EQ(::chmod(first.c_str(), c.mode), 0);
-    save_abc(channels_, dos_path_of(first));
+    kSaveAsFile.write(channels_, dos_path_of(first));
     EXPECT_EQ(read_file(first), "abc\r\n") << c.what;
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
